The TutorSc tests misbehave in exactly the situations they exist to catch. If the label is destroyed too early, or while game time is stopped, the test reads through a null or stale pointer instead of failing a check. If a scene does not load, the test carries on regardless. The five-second test also accepts a label that hides itself long before 4.9 seconds. A regression in the script should show up as a readable failure of the right case, and a label that disappears early should fail. Keep the timings and expected alpha values as they are.

These tests pass while TutorSc behaves, so the question is what they do when it does not. Several of them cannot report the fault they are written for. They ask whether the label exists too late or not at all, and then dereference it. In StandsStillWhileGameTimeIsStopped, `EXPECT_NEAR(Alpha(), ...)` comes before `EXPECT_NE(Find("Parent/Label"), nullptr)`. `Alpha()` dereferences the result of `Get<engine::UiText>`, and that result is null when the object is missing.

Take a script that ignores the time scale. The test plays 4 seconds, sets the scale to 0 and simulates 10 more. Such a script finishes its fade one second into the stop, and because `destroy` is true the label is destroyed. Under the present order `Alpha()` then reads `color` through a null pointer, and the process most likely dies before the existence check runs. If the state of the label is checked first with an assertion, the same fault gives an ordinary failure saying that the label is gone where it should be shown, and the alpha is not read.

The five-second test has a different weakness. At 4.9 seconds it only asserts that `Find("Parent/Label")` is not null. For the third case, `destroy` false and `killParent` true, a hidden label is still found. Suppose the label hid itself after 1 second. At 4.9 seconds the pointer is non-null, at 5.1 seconds the label is left and inactive, and the case passes. The check before the end has to ask whether the label is showing, not merely whether it exists. With that, the same label reads as hidden at 4.9 seconds and the case fails.

AHiddenLabelPlaysItsFiveSecondsAgainWhenShown keeps a raw `engine::Object*` across the whole second play. If a regression destroyed the label, the first `activeSelf()` would go through null. If that happened only in the second play, the later calls would use an object that no longer exists. The world destroys objects at the end of a frame, so a pointer held over many simulated frames is only as good as the script under test. Looking the label up again at each check removes that dependency.

The last problem is in loading. `LoadLabel` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper alone, and the test body continues. In a test that loops over cases this is misleading, because a failed load probably leaves the previous scene in place. If the 2.9 second case of the fade test failed to load, the label from the 1 second case would play on to 3.9 seconds. Its alpha would be about 0.73 against an expected 1, a second failure that says nothing about the script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `FreshWorld` from the fixture would clear the old scene, but the body would still run on without a label, so it does not solve this by itself.

For the label itself I want one reading with three outcomes: shown, hidden and gone. A small fixture helper, `LabelState()`, can return these as text, looking the object up on every call. I prefer strings to an enum class because googletest prints them legibly without a printer, so a failure reads as "gone" against "shown". I also considered making `Alpha()` tolerate a missing label by returning some special number. That would avoid the crash, but it would report a lost label as a strange alpha. It is clearer to assert the state first and to leave `Alpha()` a plain read, with a comment saying when it may be used.

The five-second table then states the expected outcome directly. Its `labelLeft` flag and the separate `activeSelf()` check become a single expected state: gone for the two destroying cases, hidden for the one with `destroy` false. Nothing is loosened, since hidden means both present and inactive. The parent check stays as it is. That loop does not say which case failed, so a `SCOPED_TRACE` with the two flags belongs there. The fade test already prints its seconds with the alpha, and its new state check should do the same.

Every new expectation has to hold for the script as it stands. All sample times in the fade test lie between 1 and 4.75 seconds, before the end at five seconds, so the label is shown at each of them. At 4.9 seconds it is also still showing: the header says that it goes at 5 seconds, and the replay test already expects an active label after 4.9 seconds of its second play. With the time scale at 0 after four seconds, the label is neither hidden nor destroyed.

The simulated times, the 0.05 step, the alpha values and the 1e-3 tolerance need no change. What has to be pinned down is the state of the label on either side of the end, in both plays, and during the stop. No new scene is needed, because the existing cases already reach these moments and only ask too little there, or ask in the wrong order.

@@ -13,7 +13,9 @@
 class TutorScTest : public GameFixture {
 protected:
     // The label carries both the text and the script that fades it. It sits under its own parent
-    // so that a test can tell losing the label alone from losing both.
+    // so that a test can tell losing the label alone from losing both. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed load ends only this function, and the test would go on with
+    // whatever scene was there before.
     void LoadLabel(bool destroy, bool killParent) {
         ASSERT_TRUE(
             Load(std::string(R"({"objects": [{"name": "Parent", "children": [{"name": "Label", "components": [
@@ -21,6 +23,14 @@
                  (destroy ? "true" : "false") + R"(, "iMustKillMyParent": )" +
                  (killParent ? "true" : "false") + "}]}]}]}"));
     }
+    // "shown", "hidden" (still there, but not active) or "gone". Looks the label up anew on every
+    // call, so that no test holds on to a label which the script may have destroyed.
+    std::string LabelState() {
+        const engine::Object* label = Find("Parent/Label");
+        if (!label) return "gone";
+        return label->activeSelf() ? "shown" : "hidden";
+    }
+    // Needs the label: assert its state first.
     float Alpha() { return Get<engine::UiText>("Parent/Label")->color.a; }
 };
 
@@ -32,8 +42,9 @@
         float seconds, alpha;
     } cases[] = {{1, 1}, {2.9f, 1}, {3.4f, 16.0f / 15.0f}, {4, 2.0f / 3.0f}, {4.75f, 1.0f / 6.0f}};
     for (const Case& c : cases) {
-        LoadLabel(true, false);
+        ASSERT_NO_FATAL_FAILURE(LoadLabel(true, false));
         Simulate(c.seconds, 0.05f);
+        ASSERT_EQ(LabelState(), "shown") << c.seconds;
         EXPECT_NEAR(Alpha(), c.alpha, 1e-3) << c.seconds;
     }
 }
@@ -43,46 +54,48 @@
     // hidden, so killParent counts only together with destroy.
     struct Case {
         bool destroy, killParent;
-        bool labelLeft, parentLeft;
-    } cases[] = {{true, false, false, true}, {true, true, false, false}, {false, true, true, true}};
+        const char* labelAfter;
+        bool parentLeft;
+    } cases[] = {{true, false, "gone", true},
+                 {true, true, "gone", false},
+                 {false, true, "hidden", true}};
     for (const Case& c : cases) {
-        LoadLabel(c.destroy, c.killParent);
+        SCOPED_TRACE(::testing::Message() << "destroy " << c.destroy << ", killParent " << c.killParent);
+        ASSERT_NO_FATAL_FAILURE(LoadLabel(c.destroy, c.killParent));
         // The checks fall at 4.9 and 5.1 seconds, on either side of the five-second end, which
-        // leaves room for rounding in the 0.05 steps.
+        // leaves room for rounding in the 0.05 steps. Before the end the label must be showing, not
+        // just exist: one that hid itself too early would still be found.
         Simulate(4.9f, 0.05f);
-        ASSERT_NE(Find("Parent/Label"), nullptr);
+        ASSERT_EQ(LabelState(), "shown");
         Simulate(0.2f, 0.05f);
-        EXPECT_EQ(Find("Parent/Label") != nullptr, c.labelLeft);
+        EXPECT_EQ(LabelState(), c.labelAfter);
         EXPECT_EQ(Find("Parent") != nullptr, c.parentLeft);
-        if (c.labelLeft) {
-            EXPECT_FALSE(Find("Parent/Label")->activeSelf());
-        }
     }
 }
 
 TEST_F(TutorScTest, AHiddenLabelPlaysItsFiveSecondsAgainWhenShown) {
-    LoadLabel(false, false);
+    ASSERT_NO_FATAL_FAILURE(LoadLabel(false, false));
     Simulate(5.1f, 0.05f);
-    engine::Object* label = Find("Parent/Label");
-    ASSERT_FALSE(label->activeSelf());
+    ASSERT_EQ(LabelState(), "hidden");
     // Showing the label must start the count from zero. If it went on from the old count, the
-    // label would be gone well before the next 4.9 seconds are over.
-    label->SetActive(true);
+    // label would be hidden again well before the next 4.9 seconds are over.
+    Find("Parent/Label")->SetActive(true);
     Simulate(4.9f, 0.05f);
-    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(LabelState(), "shown");
     Simulate(0.2f, 0.05f);
-    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(LabelState(), "hidden");
 }
 
 TEST_F(TutorScTest, StandsStillWhileGameTimeIsStopped) {
-    LoadLabel(true, false);
+    ASSERT_NO_FATAL_FAILURE(LoadLabel(true, false));
     Simulate(4, 0.05f);
     // Four seconds have been played, so alpha stands at 2/3. Ten more seconds at time scale 0
-    // would finish the fade twice over if the script did not follow game time.
+    // would finish the fade twice over if the script did not follow game time. The label would
+    // then be gone, so its state is checked before its alpha is read.
     engine::Time::SetTimeScale(0);
     Simulate(10, 0.05f);
+    ASSERT_EQ(LabelState(), "shown");
     EXPECT_NEAR(Alpha(), 2.0f / 3.0f, 1e-3);
-    EXPECT_NE(Find("Parent/Label"), nullptr);
 }
 
 }  // namespace
